The loader tests never load a world that holds more than one configuration, so a fault in choosing, switching or freeing the second one goes unnoticed. The reversal test is also weak, because it compares only one direction component in a world whose nodes all share that value. The tests should cover:

- opening either of two configurations
- switching between them in both directions, with each path and its objects staying right
- damage in the second configuration's record

The reversal test should also notice a wrong node order or sides that are not exchanged. The existing checks must keep their strength.

The loader takes a configuration number and a direction, and a world file can hold several configurations. The tests that choose a configuration here, however, write their file with BuildSmallWorld, which makes exactly one. The clamping cases request 0, 5 and 1 and expect 1 each time. A loader that ignored the request and always used the first configuration would satisfy every one of those expectations.

The reversal test has a related weakness. It saves direction[1] of each node, selects configuration 1 reversed and compares nodes[0] with the negated last value. TestNode gives every node a direction[1] of 1, so the expected value is -1 whichever node ends up first. A reversal that negated the directions but left the node order alone would pass, and so would one that forgot the side limits.

Both gaps come from the test data rather than from the assertions alone. More comparisons against the same world would add little, because its nodes have drivable limits of -8 and 8. Negating and exchanging those two values gives the same pair again. I therefore need a world with uneven nodes and a second path, and then checks that make use of it.

I build that world on top of BuildSmallWorld instead of writing one from nothing. The first configuration, "Outer loop", keeps its four nodes, its flags and its object list, but node i gets a left limit of -8 - i and a right limit of 12 + 2i. The second, "Infield", has six nodes along another line and only the PathClosed flag, so it cannot be driven reversed. The different node counts make it obvious when the wrong path has been loaded.

I considered changing the shared small world itself, but other tests probably rely on its single configuration, and the offsets in the damage table here are worked out for it. A builder local to these tests leaves all of that alone. It also fits WriteWorld, which already accepts any function that fills a TrackWorld.

Take the first configuration once it is loaded. Its last node is node 3, at y = 30 m, with limits -11 and 18. After reversal, nodes[0] has to be that node with direction[1] = -1, left limit -18 and right limit 11. The present test would only look at the -1. The new comparison also checks x, y and both limits, so a missing reordering shows up as y = 0 and missing side handling as a left limit of -11.

The node comparison is one helper with a flag for the direction, because forward and reversed checks differ only in the index and in the signs. It compares the ground position, direction[1] and the drivable limits. I leave out z, the road limits and the computed distance: selecting a configuration may recompute those, and I do not want the test to depend on that. The saved state is taken after loading, so whatever the load itself adjusts is already in it.

Opening is covered by a table of four requests: each configuration forwards and each with reversal asked for. Asking for configuration 2 with reversed set to 1 must give configuration 2 driven forwards, since its path lacks PathReversible. That is the rule the single-configuration test already pins at its end, now applied to a path that is not the first. Each case also checks the configuration's name and node count.

The check of the current configuration is needed in several tests, so it goes into the fixture. It compares config and reversed and then requires currentPath to point at the path of that configuration. The header describes currentPath as a view of the current configuration, so a switch that updated the number but left the pointer behind would be a real fault. The clamping test uses the same check and loses nothing, because both of its former comparisons are part of it.

Switching deserves its own sequence, since the loader has state to undo. Reversal changes the stored nodes in place, so leaving a reversed configuration has to turn its path back before another becomes current. The sequence goes from 1 reversed to 2, back to 1 reversed, then to 2 with a reversal that cannot be granted, and finally to 1 forwards. After every step both paths are compared, so a path that stays reversed behind the scenes is caught at the step that leaves it so.

The same steps can check which objects exist, because the configuration mask depends on exactly these two values. The header defines bit c for configuration c driven normally and bit 16 + c for the same configuration reversed. I give the tree bit 1, the crowd bit 17 and the flag bit 2. With configuration 1 reversed, only the crowd of these three must be active; with configuration 2 forwards, only the flag. The masks pass through the file first, so the test covers their storage as well.

For damage, the interesting case is a failure after one configuration has already been read. I find the second record by its name and overwrite the node count 40 bytes after the start of that name, which is the 32-byte name plus the two path words. The count becomes 65535, far more than the file can hold. Two further files are cut short, one inside the name and one between the path's two leading words. In every case the load must fail with the stage at 0, no configurations and no objects.

I do not assert message texts for these damaged files. The existing table covers the wording for a bad node count, and the truncation loop there does not check messages either. I also avoid asking for configuration 3 of 2. The present cases only show what happens when a single configuration exists, and they cannot tell whether too high a number goes to the last one or back to the first.

What matters is that each new check follows from a documented rule or from one already tested with a single configuration. The remaining assumption is that switching restores the path it leaves; the reversed flag describes only the current configuration, so it could not be right otherwise. The reversal test keeps its comparison of the list bits, 0xF0 reversed and the saved value afterwards. Nothing outside the tests changes, and <vector> is included because these helpers now name it directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,13 @@
     int Open(int config = 1, int reversed = 0, int scheme = 0) {
         return OpenTrackWorld(world, "Dunmere", "UO", 0, 0, config, reversed, scheme);
     }
+    // The configuration and direction in use, and the path that goes with them.
+    void ExpectCurrent(int config, int reversed) {
+        EXPECT_EQ(world->config, config);
+        EXPECT_EQ(world->reversed, reversed);
+        ASSERT_GE(world->configs.size(), size_t(config));
+        EXPECT_EQ(world->currentPath, &world->configs[size_t(config - 1)].path);
+    }
 
     TempDir dir;
     TrackWorld* world = nullptr;
@@ -47,6 +55,52 @@
 
 // Offset of the configuration count: header (8) and twelve ignored words.
 constexpr size_t CountOffset = 8 + 48;
+
+// The first object of a type, null without one.
+TrackObject* ObjectOfType(const TrackWorld* w, int type) {
+    for (int i = 0; i < w->objectCount; ++i)
+        if (w->objects[i]->TypeCode() == type) return w->objects[i];
+    return nullptr;
+}
+
+// The small world with two configurations: "Outer loop", reversible, whose
+// drivable limits differ from node to node and from side to side, and
+// "Infield", longer and driven forwards only. The tree exists in the first
+// driven forwards, the crowd in the first reversed, the flag in the second.
+void BuildTwoConfigWorld(TrackWorld* w) {
+    BuildSmallWorld(w);
+    w->configs.resize(2);
+    TrackConfig& outer = w->configs[0];
+    BoundedCopy(outer.name, "Outer loop", sizeof outer.name);
+    for (size_t i = 0; i < outer.path.nodes.size(); ++i) {
+        outer.path.nodes[i].drivableLeft = -8.0f - float(i);
+        outer.path.nodes[i].drivableRight = 12.0f + 2.0f * float(i);
+    }
+    TrackConfig& infield = w->configs[1];
+    BoundedCopy(infield.name, "Infield", sizeof infield.name);
+    infield.path.flags = PathClosed;
+    for (int i = 0; i < 6; ++i) infield.path.nodes.push_back(TestNode(30, i * 10));
+    ObjectOfType(w, ObjectTree)->configMask = 1u << 1;
+    ObjectOfType(w, ObjectCrowd)->configMask = 1u << 17;
+    ObjectOfType(w, ObjectFlag)->configMask = 1u << 2;
+}
+
+// The nodes are those of forward, or with reversed the same from the last to
+// the first, each turned round with its sides exchanged.
+void ExpectNodes(const std::vector<PathNode>& nodes, const std::vector<PathNode>& forward,
+                 bool reversed) {
+    ASSERT_EQ(nodes.size(), forward.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathNode& n = nodes[i];
+        const PathNode& f = forward[reversed ? nodes.size() - 1 - i : i];
+        EXPECT_EQ(n.position.x, f.position.x);
+        EXPECT_EQ(n.position.y, f.position.y);
+        EXPECT_FLOAT_EQ(n.direction[1], reversed ? -f.direction[1] : f.direction[1]);
+        EXPECT_FLOAT_EQ(n.drivableLeft, reversed ? -f.drivableRight : f.drivableLeft);
+        EXPECT_FLOAT_EQ(n.drivableRight, reversed ? -f.drivableLeft : f.drivableRight);
+    }
+}
 
 TEST_F(WorldLoaderTest, GeneratedDunmereLoadsThroughEveryStage) {
     WriteWorld(BuildDunmere);
@@ -209,6 +263,28 @@
     }
 }
 
+// Damage behind the first configuration frees that one too: a node count
+// beyond the data, and files cut inside the second name and its path's start.
+TEST_F(WorldLoaderTest, DamageInTheSecondConfigurationFreesBoth) {
+    WriteWorld(BuildTwoConfigWorld);
+    const std::string good = FileBytes();
+    const size_t second = good.find("Infield");
+    ASSERT_NE(second, std::string::npos);
+    std::string beyond = good;
+    beyond.replace(second + 32 + 8, 2, "\xFF\xFF");
+    for (const std::string& bytes :
+         {beyond, good.substr(0, second + 16), good.substr(0, second + 32 + 4)}) {
+        SCOPED_TRACE(bytes.size());
+        SetFileBytes(bytes);
+        ASSERT_EQ(Open(2), 1);
+        RunLoad(world);
+        EXPECT_TRUE(world->failed);
+        EXPECT_EQ(world->stage, 0);
+        EXPECT_TRUE(world->configs.empty());
+        EXPECT_EQ(world->objectCount, 0);
+    }
+}
+
 // Replaces the type code of the first object (the first point strip) and
 // loads; the object records start right after the object count.
 TEST_F(WorldLoaderTest, UnknownTypeCodesAndTooManyObjectsFailTheLoad) {
@@ -253,8 +329,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Open(c.config, c.reversed, c.scheme), 1);
         RunLoad(world);
-        EXPECT_EQ(world->config, c.wantConfig);
-        EXPECT_EQ(world->reversed, c.wantReversed);
+        ExpectCurrent(c.wantConfig, c.wantReversed);
         EXPECT_EQ(world->scheme, c.wantScheme);
     }
     SelectLightScheme(world, 7);
@@ -269,7 +344,31 @@
     DeleteWorld(made);
     ASSERT_EQ(Open(1, 1, 0), 1);
     RunLoad(world);
-    EXPECT_EQ(world->reversed, 0);
+    ExpectCurrent(1, 0);
+}
+
+TEST_F(WorldLoaderTest, EitherOfTwoConfigurationsOpensWithItsOwnPath) {
+    WriteWorld(BuildTwoConfigWorld);
+    struct Case {
+        int config, reversed, wantReversed;
+        const char* name;
+        size_t nodes;
+    } cases[] = {
+        {1, 0, 0, "Outer loop", 4},
+        {2, 0, 0, "Infield", 6},
+        {2, 1, 0, "Infield", 6}, // not reversible
+        {1, 1, 1, "Outer loop", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.reversed ? " reversed" : ""));
+        ASSERT_EQ(Open(c.config, c.reversed), 1);
+        RunLoad(world);
+        ASSERT_EQ(world->configs.size(), 2u);
+        ExpectCurrent(c.config, c.wantReversed);
+        const TrackConfig& config = world->configs[size_t(c.config - 1)];
+        EXPECT_STREQ(config.name, c.name);
+        EXPECT_EQ(config.path.nodes.size(), c.nodes);
+    }
 }
 
 // The loop's budget slices the object stage; without a frame it runs whole.
@@ -293,22 +392,52 @@
 }
 
 TEST_F(WorldLoaderTest, SelectingAConfigurationReversesAndRestores) {
-    WriteWorld(BuildSmallWorld);
+    WriteWorld(BuildTwoConfigWorld);
     ASSERT_EQ(Open(), 1);
     RunLoad(world);
     TrackPath& path = world->configs[0].path;
-    std::vector<float> before;
-    for (const PathNode& n : path.nodes) before.push_back(n.direction[1]);
+    const std::vector<PathNode> before = path.nodes;
     uint8_t bits = path.lists[0].entries[0].bits;
     SelectTrackConfig(world, 1, 1);
-    EXPECT_EQ(world->reversed, 1);
-    EXPECT_FLOAT_EQ(path.nodes[0].direction[1], -before.back());
+    ExpectCurrent(1, 1);
+    ExpectNodes(path.nodes, before, true);
     EXPECT_EQ(path.lists[0].entries[0].bits, 0xF0);
     SelectTrackConfig(world, 1, 0);
-    EXPECT_EQ(world->reversed, 0);
+    ExpectCurrent(1, 0);
     EXPECT_EQ(path.lists[0].entries[0].bits, bits);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_FLOAT_EQ(path.nodes[i].direction[1], before[i]);
+    ExpectNodes(path.nodes, before, false);
+}
+
+// A reversed path is turned back when another configuration becomes current,
+// and the objects follow the configuration and the direction.
+TEST_F(WorldLoaderTest, SwitchingConfigurationsKeepsPathsAndObjectsApart) {
+    WriteWorld(BuildTwoConfigWorld);
+    ASSERT_EQ(Open(), 1);
+    RunLoad(world);
+    ASSERT_EQ(world->configs.size(), 2u);
+    ASSERT_EQ(world->objectCount, 12);
+    const std::vector<PathNode> outer = world->configs[0].path.nodes;
+    const std::vector<PathNode> infield = world->configs[1].path.nodes;
+    struct Step {
+        int config, reversed, wantReversed;
+        bool tree, crowd, flag;
+    } steps[] = {
+        {1, 1, 1, false, true, false},
+        {2, 0, 0, false, false, true},
+        {1, 1, 1, false, true, false},
+        {2, 1, 0, false, false, true}, // not reversible
+        {1, 0, 0, true, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.config) + (s.reversed ? " reversed" : ""));
+        SelectTrackConfig(world, s.config, s.reversed);
+        ExpectCurrent(s.config, s.wantReversed);
+        ExpectNodes(world->configs[0].path.nodes, outer, s.wantReversed != 0);
+        ExpectNodes(world->configs[1].path.nodes, infield, false);
+        EXPECT_EQ(ObjectActive(world, ObjectOfType(world, ObjectTree)), s.tree);
+        EXPECT_EQ(ObjectActive(world, ObjectOfType(world, ObjectCrowd)), s.crowd);
+        EXPECT_EQ(ObjectActive(world, ObjectOfType(world, ObjectFlag)), s.flag);
+    }
 }
 
 // What the front end does to start a track: a new record, OpenTrackWorld, one
